When the HTML page cannot be created or written completely, the export dialog closes as if all went well, and an incomplete page may even be opened. Tell the user what failed and for which file, leave the dialog open for another try, and do not open an incomplete page.

CmExport calls export_html_page, discards its return value and then calls CmOk. The writers answer 0 when the page cannot be created, -1 when a write fails and 1 when the page is closed well. The user sees the same thing in all three cases: the dialog goes away. The open condition has a related gap, because it tests result != 0. A result of -1 passes that test, so a page that broke off halfway is handed to the desktop's program.

I keep the reporting in CmExport's path and out of export_html_page. That function needs no dialog and is also called directly, so a modal box inside it would surprise such callers. It still returns the writer's result unchanged; its only difference is that it opens the page for a positive result only. For the message I use platform_message_box with a short English text, since the file dialog's title and filter are literals here too. show_message_box takes a text id, and I would have to add a text for it elsewhere. The type 0 should be the plain OK box, following the Windows convention that this layer imitates.

Take the chosen path /readonly/page in a folder without write permission. It becomes /readonly/page.htm and the writer answers 0. At present the dialog closes silently. With the change, a box says "The page could not be created:" with that path on the next line, and CmExport returns before CmOk, so the choices stay as they are. If the disk fills up and the result is -1 with IDC_HE_OPEN checked, the incomplete page is opened today. Afterwards it is not opened, and the box says that the page could not be written completely.

A test should use the file dialog hook to choose a path in a missing folder and the message box hook to catch the text, then check that the dialog is still open. A successful export should still close the dialog without a box. Whether a failed hand picture affects the writer's result still has to be checked; this change reports only what that result says.

@@ -88,9 +88,17 @@
     set_hand_picture_writer(write_hand_picture);
     result = write_html_export(path, mode, parts);
   }
-  // A result of 0 counts as failure, so there is no page to open.
-  if (open && result != 0) open_with_default_application(path);
+  // 0 (not created) and -1 (a write failed) are failures: there is no whole page to open.
+  if (open && result > 0) open_with_default_application(path);
   return result;
+}
+
+// Tells the user that the page failed; result is the writer's answer, 0 or -1.
+static void report_failed_export(owl::TWindow* owner, const std::string& path, int result) {
+  std::string text = result == 0 ? "The page could not be created:\n"
+                                 : "The page could not be written completely:\n";
+  text += path;
+  platform_message_box(owner, text.c_str(), "HTML", 0);
 }
 
 void THtmlExportDlg::CmExport() {
@@ -104,7 +112,12 @@
   // The search starts at the last slash, so a dot in a folder name does not count: "/a.b/page"
   // becomes "/a.b/page.htm", while "/a.b/page.html" stays.
   if (path.find('.', base == std::string::npos ? 0 : base) == std::string::npos) path += ".htm";
-  export_html_page(path.c_str(), GetMode(), GetParts(), is_checked(this, IDC_HE_OPEN), stored_deal);
+  int result = export_html_page(path.c_str(), GetMode(), GetParts(), is_checked(this, IDC_HE_OPEN), stored_deal);
+  // After a failure the dialog stays open with its choices, so that another path can be tried.
+  if (result <= 0) {
+    report_failed_export(this, path, result);
+    return;
+  }
   CmOk();
 }
 
